The planner tests check the calculated plan at only a few points. For the default boxes they look at rows 1, 53 and 80, and for the second plan they look at row 2, so a wrong cell in any other row could pass. After a load, the stored table is checked only for its size and one multiple.

Please have these tests check every period of the plan against the planner's rule, in the grid and in the stored table. Please also cover plans with other inputs, including the greatest allowed multiple and the first loss beyond it.

The default-plan test presses `btnala` and then reads three rows through a local lambda named `row`: periods 1, 53 and 80. The comments beside them explain the arithmetic well, but the other 77 rows are never looked at there. If the rate in period 30 were wrong, those three comparisons would still hold. The second plan in the same test, with a loss of 100 and two periods, is checked through its average message, its row count and its last row.

The stored table is covered even more thinly. After the calculation the test looks at the size of `plantable` and one net profit, `plantable[79][5]`. After a load it looks at the size and one multiple, `plantable[52][1]`. The planner header describes `plantable` as the table last calculated or loaded, so after a load it should hold every value of the plan, and the tests should say so.

The inputs are narrow as well. With the default boxes the multiple is 1 at the start, 2 in period 53 and 3 in period 80. `plancalc.h` sets `maxmultiple` to 10000, and nothing in these rows comes near it. The only failure row for an unreachable multiple uses a prize of 15 against a stake of 16, where no multiple could ever work, so it says nothing about where the limit lies.

The rule itself is short. The running total starts at the previous loss, and a period at multiple m adds m times the stake. The prize is m times the single prize, the net profit is the prize less the total, and the rate is the net times 100 divided by the total, truncated. The period takes the smallest multiple whose rate is at least the expected profit. A test can restate that in a few lines, without help from the planner's own code.

So I want a helper, `verifyplan()`, that reads the five boxes, walks through the periods and works out each expected row from the running total. It compares the row's seven cells in the grid as text and the same row of `plantable` as numbers. Checking both matters, because the grid and the stored table are separate copies of the plan and one could be right while the other is wrong.

I could call `plancalc::calculate()` and compare its result with the window instead. That would be shorter, but the window presumably relies on the same calculation, so a mistake in the rule would appear on both sides and the comparison would still pass. Only the `planrow` type, the column names and the limit come from `plancalc`. The search for the multiple simply tries 1, 2, 3 and so on. That is slower than the bisection the header describes, but it is obviously correct, and at most 10000 tries for a period cost nothing noticeable.

The helper must not replace the numbers worked out by hand. A rule written in a test can be misread just as easily as one in the program, so the literal rows for periods 1, 53 and 80 stay. The new plans also carry a literal average and a literal last row. Each plan is therefore pinned twice, once by fixed figures and once by the rule for every period.

I choose four further plans, each for its own reason. A loss of 1000 with a stake of 16 and a prize of 1000 needs multiple 2 from the first period, which no plan whose rows are checked here does yet. A stake of 2 with a prize of 6 and a profit of 10 makes the multiple climb to 5 within five periods. In its fifth period the total before staking is 14, and multiple 4 gives a total of 22, a net of 2 and a rate of 9. Multiple 5 gives a total of 24, a net of 6 and a rate of 25, so the row must read 5 5 10 24 30 6 25.

The third plan meets the expected rate exactly. With a stake of 10, a prize of 50 and a profit of 25, period 4 at multiple 1 has a total of 40 and a net of 10, which is 25 percent with no remainder. Period 6 meets 25 exactly again, at multiple 2 with a total of 80 and a net of 20. The six net profits add up to 160, so the average message must say 26 and not 27. That pins both the "at least" in the rule and the truncating division.

The fourth plan sits on the limit. With a loss of 6000, a profit of 25, a stake of 1 and a prize of 2, multiple 9999 gives a total of 15999 and a net of 3999, and the rate truncates to 24. Multiple 10000 gives a total of 16000, a net of 4000 and a rate of exactly 25, so the plan exists with the greatest multiple. With a loss of 6001, multiple 10000 reaches only 399900 / 16001, which truncates to 24. That input belongs with the failures, where the expected outcome is the message that the multiple is too large, shown without an icon. Under the present rows neither side of this limit is tried.

Each new plan should also go through a file. I save it, calculate the default plan of 80 periods over it, and load the file again. The load then has to shrink the grid, put the five boxes back and refill the stored table. Using the default plan in between means that rows left over from it would show up in the row count or in the size of `plantable`. The average message after the load must be the same as after the calculation, because the file holds exactly as many rows as the period count.

The helper has preconditions, and I state them where it is declared. The boxes must hold inputs that give a plan, because it divides by the total and converts the box texts without checking them. All the places that call it satisfy this. If the search runs past 10000, the helper fails with the period's number rather than comparing a meaningless row. Since a failed check inside a helper returns only from the helper, each call goes through `VERIFYSTEP`, as the other checking helpers here do.

The lambda in the default-plan test turns into a member, `rowtext()`, because the new test and the helper need the same joined row. It takes the column count from the grid instead of a fixed 7, and `verifyplan()` checks that count separately. The joined text also makes a failure easy to read, since the whole expected row appears beside the actual one.

The same helper then strengthens tests that already produce a plan. Both calculations in the default-plan test, the Enter key test for each box and the load of the default plan can call it directly. No existing check is weakened or dropped, and the program itself does not change. If one of these checks ever fails, the cause is a real difference between the plan and its rule.

@@ -62,6 +62,8 @@
     void boxesarenamedbytheirlabels_data();
     void boxesarenamedbytheirlabels();
     void calculatesthedefaultplan();
+    void everyrowfollowstherule_data();
+    void everyrowfollowstherule();
     void enterinanyboxcalculates_data();
     void enterinanyboxcalculates();
     void failuresleavethegrid_data();
@@ -105,6 +107,11 @@
     void setboxes(const QStringList &texts);
     // Row by row, title row included, each row's cells from column 0.
     QStringList gridtexts() const;
+    // One row's cells from column 0, joined by blanks; row 0 is the title row.
+    QString rowtext(int row) const;
+    // Checks every period in the grid and in plantable against the planner's rule, worked out here
+    // from the boxes, which must hold inputs that give a plan; run it through VERIFYSTEP().
+    void verifyplan() const;
     // Returns the five box texts in the same order setboxes() takes them.
     QStringList boxes() const;
     QString planpath(const QString &name) const { return m_programfolder->filePath(name); }
@@ -188,6 +195,50 @@
         for (int col = 0; col < grid()->colcount(); ++col)
             texts.append(grid()->cell(col, row));
     return texts;
+}
+
+QString TestPlanner::rowtext(int row) const
+{
+    QStringList cells;
+    for (int col = 0; col < grid()->colcount(); ++col)
+        cells.append(grid()->cell(col, row));
+    return cells.join(u' ');
+}
+
+void TestPlanner::verifyplan() const
+{
+    const QStringList texts = boxes();
+    const qint64 loss = texts[0].toLongLong();
+    const qint64 profit = texts[1].toLongLong();
+    const qint64 stake = texts[2].toLongLong();
+    const qint64 prize = texts[3].toLongLong();
+    const int periods = texts[4].toInt();
+    QCOMPARE(grid()->colcount(), 7);
+    QCOMPARE(grid()->rowcount(), periods + 1);
+    QCOMPARE(qsizetype(plantable.size()), qsizetype(periods));
+
+    // The previous loss and every stake before the period at hand.
+    qint64 spent = loss;
+    for (int period = 1; period <= periods; ++period) {
+        const auto rowat = [&](qint64 multiple) {
+            const qint64 total = spent + multiple * stake;
+            const qint64 net = multiple * prize - total;
+            return plancalc::planrow{period, multiple, multiple * stake, total,
+                                     multiple * prize, net, net * 100 / total};
+        };
+        // Tried one after another, so that the first to reach the profit is the smallest.
+        qint64 multiple = 1;
+        while (multiple <= plancalc::maxmultiple && rowat(multiple)[plancalc::ratecolumn] < profit)
+            ++multiple;
+        QVERIFY2(multiple <= plancalc::maxmultiple, qPrintable(u"no multiple for period %1"_s.arg(period)));
+        const plancalc::planrow expected = rowat(multiple);
+        QStringList cells;
+        for (const qint64 value : expected)
+            cells.append(QString::number(value));
+        QCOMPARE(rowtext(period), cells.join(u' '));
+        QVERIFY2(plantable[period - 1] == expected, qPrintable(u"plantable differs in period %1"_s.arg(period)));
+        spent = expected[plancalc::totalcolumn];
+    }
 }
 
 QStringList TestPlanner::boxes() const
@@ -302,18 +353,14 @@
                              u"当期中奖"_s, u"当期净利润"_s, u"当期利润率(%)"_s};
     for (int col = 0; col < 7; ++col)
         QCOMPARE(grid()->cell(col, 0), titles[col]);
-    const auto row = [this](int r) {
-        QStringList cells;
-        for (int col = 0; col < 7; ++col)
-            cells.append(grid()->cell(col, r));
-        return cells.join(u' ');
-    };
     // Period 1 at multiple 1: stake 16, total 16, net 1000 − 16 = 984, rate 984 × 100 / 16 = 6150.
-    QCOMPARE(row(1), u"1 1 16 16 1000 984 6150"_s);
+    QCOMPARE(rowtext(1), u"1 1 16 16 1000 984 6150"_s);
     // Total 864 so far, prize 2 × 1000 = 2000, net 1136, rate 113600 / 864 = 131 after truncation.
-    QCOMPARE(row(53), u"53 2 32 864 2000 1136 131"_s);
+    QCOMPARE(rowtext(53), u"53 2 32 864 2000 1136 131"_s);
     // Net 3000 − 1760 = 1240 and rate 124000 / 1760 = 70, truncated from 70.45.
-    QCOMPARE(row(80), u"80 3 48 1760 3000 1240 70"_s);
+    QCOMPARE(rowtext(80), u"80 3 48 1760 3000 1240 70"_s);
+    // The rows between them too.
+    VERIFYSTEP(verifyplan());
     // plantable holds the data rows only, without the title row; row 80 of the grid is index 79.
     QCOMPARE(qsizetype(plantable.size()), qsizetype(80));
     QCOMPARE(plantable[79][5], qint64(1240));
@@ -333,7 +380,55 @@
     VERIFYSTEP(verifyoneshown(u"平均每期净利润为:876"_s, u"Qorvel3D时时彩自动选号器"_s, QMessageBox::NoIcon));
     QCOMPARE(grid()->rowcount(), 3);
     // Total 100 + 16 + 16 = 132, net 1000 − 132 = 868, rate 86800 / 132 = 657 truncated.
-    QCOMPARE(row(2), u"2 1 16 132 1000 868 657"_s);
+    QCOMPARE(rowtext(2), u"2 1 16 132 1000 868 657"_s);
+    VERIFYSTEP(verifyplan());
+}
+
+void TestPlanner::everyrowfollowstherule_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("lastrow");
+    // Multiple 1 cannot win back the loss of 1000; the nets are 968, 936 and 904.
+    QTest::newRow("a loss to win back") << QStringList{u"1000"_s, u"20"_s, u"16"_s, u"1000"_s, u"3"_s}
+                                        << u"936"_s << u"3 2 32 1096 2000 904 82"_s;
+    // The multiples are 1, 1, 2, 3 and 5; in period 5 multiple 4 reaches only 200 / 22 = 9 %.
+    QTest::newRow("a growing multiple") << QStringList{u"0"_s, u"10"_s, u"2"_s, u"6"_s, u"5"_s}
+                                        << u"4"_s << u"5 5 10 24 30 6 25"_s;
+    // Periods 4 and 6 reach 25 % with no remainder; the average is 160 / 6 = 26 truncated.
+    QTest::newRow("the profit met exactly") << QStringList{u"0"_s, u"25"_s, u"10"_s, u"50"_s, u"6"_s}
+                                            << u"26"_s << u"6 2 20 80 100 20 25"_s;
+    // Multiple 9999 gives 399900 / 15999 = 24, so only the last multiple allowed qualifies.
+    QTest::newRow("the greatest multiple") << QStringList{u"6000"_s, u"25"_s, u"1"_s, u"2"_s, u"1"_s}
+                                           << u"4000"_s << u"1 10000 10000 16000 20000 4000 25"_s;
+}
+
+void TestPlanner::everyrowfollowstherule()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, average);
+    QFETCH(QString, lastrow);
+    const QString message = u"平均每期净利润为:"_s + average;
+    setboxes(boxes);
+    control<QPushButton>("btnala")->click();
+    QCOMPARE(takemessagetexts(), QStringList{message});
+    QCOMPARE(rowtext(grid()->rowcount() - 1), lastrow);
+    VERIFYSTEP(verifyplan());
+
+    // The plan comes back whole from its file, over the longer default plan.
+    const QString path = planpath(u"计划.txt"_s);
+    filedialogs::seam().queueanswer(path);
+    control<QPushButton>("btnsave")->click();
+    QCOMPARE(takemessagetexts(), QStringList{u"成功保存！"_s});
+    setboxes({u"0"_s, u"20"_s, u"16"_s, u"1000"_s, u"80"_s});
+    control<QPushButton>("btnala")->click();
+    QCOMPARE(takemessagetexts(), QStringList{u"平均每期净利润为:645"_s});
+    filedialogs::seam().queueanswer(path);
+    control<QPushButton>("btnload")->click();
+    QCOMPARE(takemessagetexts(), QStringList{message});
+    QCOMPARE(this->boxes(), boxes);
+    QCOMPARE(rowtext(grid()->rowcount() - 1), lastrow);
+    VERIFYSTEP(verifyplan());
 }
 
 void TestPlanner::enterinanyboxcalculates_data()
@@ -354,6 +449,7 @@
     const QList<messages::shown> shown = takeshown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, u"平均每期净利润为:645"_s);
+    VERIFYSTEP(verifyplan());
     QCOMPARE(grid()->rowcount(), 81);
 }
 
@@ -378,6 +474,10 @@
     // A prize of 15 is below a stake of 16, so no multiple can reach any profit.
     QTest::newRow("no multiple qualifies") << QStringList{u"0"_s, u"0"_s, u"16"_s, u"15"_s, u"80"_s}
                                            << u"所需倍数太大，无法投注！"_s << none;
+    // With a loss of 6000 multiple 10000 just reaches 25 %; here it gives 399900 / 16001 = 24, and
+    // no greater multiple is allowed.
+    QTest::newRow("past the greatest multiple") << QStringList{u"6001"_s, u"25"_s, u"1"_s, u"2"_s, u"1"_s}
+                                                << u"所需倍数太大，无法投注！"_s << none;
     // Each value fits in 64 bits, but the calculation does not, so it stops with the overflow
     // message.
     QTest::newRow("overflow") << QStringList{u"0"_s, u"20"_s, u"4000000000000000000"_s,
@@ -525,6 +625,8 @@
     QCOMPARE(qsizetype(plantable.size()), qsizetype(80));
     // Row 53's multiple, index 52 since plantable has no title row.
     QCOMPARE(plantable[52][1], qint64(2));
+    // Every other value was read back into plantable as well.
+    VERIFYSTEP(verifyplan());
 }
 
 void TestPlanner::dialogsaresetup_data()
